The UTF-8 validation test notices a read past the end of a string only when it runs under a sanitizer. In a plain build, such a read usually goes unseen. Make the mismatch count catch it there too, for sequences cut short at the end.

Today `compare` hands `merrow::utf8::is_valid` an exactly sized `std::vector<char>` copy, and the comment there says why: a sanitizer sees any read past it. Without a sanitizer, an overrun just picks up whatever lies behind the allocation. The answer changes only if that byte happens to be a continuation byte, so a validator that forgets its bound can agree with `reference_valid` in an ordinary run. In real use a view may well sit inside a longer buffer, where the neighbouring bytes are real text.

I keep the exact copy, because it is still the best input for a sanitizer, and ask a second time on a view of the same length into `longer`, which is the string followed by three 0x80 bytes. Three are enough to complete a lone four-byte lead. Doing this inside `compare` covers every string that the driver already generates, whereas a separate tally would need its own list of cut-short inputs. The cost is a second validation and one more short string per case, which is acceptable in a test.

Take the two bytes E4 B8, for which the reference says false. Suppose `is_valid` read a third byte without checking the size. Under the present lines it would read one byte past the vector, and if that byte were 0 it would still return false, so nothing would be counted. Under the new lines it would read 0x80 and return true for the inside view, which counts as a mismatch. For a validator that respects the size, both calls return false and the tally stays as it is.

The filler does not complete everything: E0 or F0 as the very last byte stays ill-formed with 0x80 after it, so the comment says most, not all. `cases` and `mismatches` still count strings, not calls, so the "N of M differ" text keeps its meaning. When only the second call disagrees on the first bad string, the hex dump alone would mislead, so `first` also says that continuation bytes followed. The existing inputs should all pass, since `is_valid` takes its length from the view.

@@ -4,6 +4,8 @@
 // with a lead byte (the four-byte ones with a few third bytes), and ASCII
 // runs of every length up to 24 around valid and ill-formed pieces, so that
 // the first byte past ASCII falls at every offset of the eight-byte steps.
+// Each string is checked on its own and with continuation bytes right behind
+// it, which must not count.
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +51,18 @@
         ++cases;
         // An exactly sized copy, so that a sanitizer sees any read past it.
         const std::vector<char> copy(s.begin(), s.end());
-        if (merrow::utf8::is_valid(std::string_view(copy.data(), copy.size())) == reference_valid(s)) return;
+        const bool alone = merrow::utf8::is_valid(std::string_view(copy.data(), copy.size()));
+        // The same bytes with continuation bytes right behind the view. They
+        // would complete most sequences that are cut short, so a read past the
+        // end changes the answer without a sanitizer too.
+        const std::string longer = s + "\x80\x80\x80";
+        const bool inside = merrow::utf8::is_valid(std::string_view(longer.data(), s.size()));
+        const bool expected = reference_valid(s);
+        if (alone == expected && inside == expected) return;
         if (mismatches++ == 0) {
             for (unsigned char c : s) first += "0123456789ABCDEF"[c >> 4], first += "0123456789ABCDEF"[c & 15];
+            // Only the second view went wrong: the bytes alone do not show it.
+            if (alone == expected) first += " (with continuation bytes behind it)";
         }
     }
     void report(const std::string& what) {
